The mix benchmark measures a single case: 32 voices plus the music, for one 60 Hz frame of 800 stereo frames. It says nothing about what the music costs alone, how the cost grows with the number of voices, or what a device callback pays when it asks for a shorter block.

Please measure lighter voice counts and shorter blocks too. Also report, for each mix case, how much sound is mixed per second of CPU time, so that blocks of different lengths can be compared. `BM_Mix32VoicesOneFrame` must keep its name, load and time unit, so that its timings stay comparable.

`BM_Mix32VoicesOneFrame` fixes both sizes that matter to the mix. `kFrames` is a `constexpr` equal to `kSampleRate / 60`, and the fill loop restarts voices until `playingVoices()` reaches `Mixer::kVoices`. The result is one number for a full mixer over one block length. If that number rises, it cannot tell me whether the cost per voice went up, or the cost of the music and whatever else runs once per call. The opening comment also mentions the device callback, but a device may well ask for fewer than 800 frames at a time, and that case is not measured.

The setup is already right for other sizes: the test sound, the `restart` lambda and the music do not depend on the voice count or the block length. So I turn the body into a helper, `MixVoices`, that takes `voices` and `frames`, and use those two values for the output buffer, the fill loop and the measured `Render` call. The alternative is a second benchmark with its own copy of the setup, but then the two could drift apart in pitch, pan or volume and would no longer be comparable.

I could also put arguments directly on `BM_Mix32VoicesOneFrame`, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by the exact present name would stop matching. Its name would also be wrong for 8 voices. I therefore keep it as a thin wrapper that passes `Mixer::kVoices` and `kSampleRate / 60`, still in milliseconds. The varied cases go in `BM_MixVoicesAndBlock`, which changes one size at a time from that full load: 0, 8 and 16 voices at 800 frames, then 32 voices at 128 and 512 frames. The 32-voice, 800-frame case is not repeated there. These rows use microseconds, because a 128-frame block is probably cheap enough to lose most of its digits in milliseconds.

Times for different block lengths do not compare directly, so each mix case also gets an `audio_seconds` counter. Its value is `frames / kSampleRate`, with the division done in `double`, and the `kIsIterationInvariantRate` flag multiplies it by the iteration count and divides by the CPU time. It is therefore the number of seconds of sound mixed in one second of CPU time, and higher is better. This is a new column on the existing benchmark too, while its time and its `voices` counter keep their meaning.

Take 8 voices and 800 frames as an example. Under the present lines this case cannot be asked for, since the loop fills the mixer to 32 whatever I want. With the new lines the loop stops at 8, and each iteration renders 800 / 48000, or 1/60 of a second of sound. If an iteration took 0.1 ms of CPU time, `audio_seconds` would read about 167 per second. A block of 128 frames holds about 2.67 ms of sound, so the same 0.1 ms would give only about 27 per second. That difference is what the raw time hides.

Two limits deserve care. With 0 voices the fill loop never runs, so the zero-length `Render` inside it never runs either; the music command is then taken by the first measured `Render`, which takes posted commands before it mixes. At the other end, a count above `Mixer::kVoices` would make the fill loop spin forever, because the mixer never plays more than that. The counts are written at the registration and the largest is `Mixer::kVoices` itself, so I state the limit in the helper's comment and leave out a runtime check.

There is no pass or fail to assert in a benchmark, so the check is to run it. The `voices` counter should match the requested count in each row, save perhaps when a voice ends in the very last block. The old name should still appear without arguments, and the `audio_seconds` figures for 128, 512 and 800 frames at 32 voices should show whether short blocks carry a noticeable cost per call.

@@ -1,6 +1,7 @@
-// Cost of the mix on the audio thread, and of making the game's sounds at start-up. The mix: 32 voices at different pitches and pans, plus the music,
-// for one 60 Hz frame's worth of samples (800 stereo frames), as the device callback or the file
-// writer asks for it.
+// Cost of the mix on the audio thread, and of making the game's sounds at start-up. The mix: up to
+// 32 voices at different pitches and pans, plus the music, for one 60 Hz frame's worth of samples
+// (800 stereo frames), as the file writer asks for it, and for shorter blocks, as a device
+// callback may.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 
 namespace {
 
-void BM_Mix32VoicesOneFrame(benchmark::State& state) {
-    constexpr int kFrames = kSampleRate / 60;
+// Measures one Render of `frames` stereo frames with the music and `voices` voices playing. At
+// most Mixer::kVoices of them: the mixer never plays more, so filling it would not end.
+void MixVoices(benchmark::State& state, int voices, int frames) {
     // Long enough that no voice ends while it is measured; each is restarted when it does.
     std::vector<float> sound(kSampleRate * 4);
     for (size_t i = 0; i < sound.size(); ++i) sound[i] = 0.05f * static_cast<float>(std::sin(i * 0.07));
@@ -30,19 +32,40 @@
     mixer.Post({.kind = MixerCommand::Kind::PlayMusic, .voice = 1000, .samples = sound.data(),
                 .length = static_cast<uint32_t>(sound.size()), .volume = 0.4f});
     mixer.SetMusicRate(0.8f);
-    std::vector<float> out(2 * kFrames);
+    std::vector<float> out(2 * static_cast<size_t>(frames));
     uint32_t next = 1;
     for (auto _ : state) {
-        while (mixer.playingVoices() < Mixer::kVoices) {
+        while (mixer.playingVoices() < voices) {
             restart(next++);
             mixer.Render(out.data(), 0);
         }
-        mixer.Render(out.data(), kFrames);
+        mixer.Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = mixer.playingVoices();
+    // Seconds of sound mixed per second of CPU time: comparable between block lengths.
+    state.counters["audio_seconds"] = benchmark::Counter(static_cast<double>(frames) / kSampleRate,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The full load: every voice busy, for one 60 Hz frame.
+void BM_Mix32VoicesOneFrame(benchmark::State& state) {
+    MixVoices(state, Mixer::kVoices, kSampleRate / 60);
 }
 BENCHMARK(BM_Mix32VoicesOneFrame)->Unit(benchmark::kMillisecond);
+
+// The full load with one size changed at a time: fewer voices, then shorter blocks.
+void BM_MixVoicesAndBlock(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixVoicesAndBlock)
+    ->ArgNames({"voices", "frames"})
+    ->Args({0, kSampleRate / 60})  // the music alone
+    ->Args({8, kSampleRate / 60})
+    ->Args({16, kSampleRate / 60})
+    ->Args({Mixer::kVoices, 128})
+    ->Args({Mixer::kVoices, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
